After a load, the stored order of the sites can contradict itself. A site that the catalog no longer knows keeps its position from an earlier load, although another site now holds that position. Two sites with the same code also end up on one position. Asking for position -1 as the last site can deactivate part of the river instead of failing.

After a load, each site the catalog knows should have its own consecutive position, and the others should be inactive. Position -1 should be refused. Ordering the sites and setting the last one should take effect completely or not at all, also when the caller holds no transaction.

`orderSites` reads the codes in the table, asks the catalog for their down-river order, and runs one update per code that sets both `Sequence` and `ActiveSequence` to the index in that order. The update is keyed on the code, and it touches only rows whose code is in the returned list. The contradictions after a load come from these two properties.

The first case is a site that the catalog leaves out. The existing comment covers a new site, whose -1 values stay, so it remains inactive. It does not cover a site that an earlier load has already placed. Suppose A, B and C are stored at 0, 1 and 2, and a later load adds D under a catalog that orders A, C, D. The present loop writes A at 0, C at 1 and D at 2, and B keeps 1 in both columns. B and C now share position 1, and B is still active although the catalog has no place for it.

The second case is two rows with the same code but different short names. Take ids 1 and 2 with code X and id 3 with code Y. If the catalog answers X, Y, ids 1 and 2 both get 0 and id 3 gets 1. If it answers X, X, Y, because the code was passed twice, the second update overwrites the first, so ids 1 and 2 both get 1, id 3 gets 2, and nothing is at 0. Either way two sites share a position, and the numbers no longer count the sites.

This matters because the program addresses an active site by its position in `ids()`, which is meant to equal its active sequence number. Sharing a position is supposed to mean only that sites have been merged into the last one, which is what `setLastSite` does on purpose. A shared position in the middle of the river breaks that equality, and a position taken from the list can then select a different row in the table.

The cure is to place rows instead of codes. I read the id together with the code, group the ids by code, and pass each distinct code to the catalog once. Walking the returned order and taking the ids of each code gives one list of ids, in which the index is the position. Rows that share a code come out next to each other in id order, so the result does not depend on the order in which SQLite happens to return them. With ids 1, 2 and 3 above, the new code writes 0, 1 and 2.

Taking a group out of the hash as it is placed also settles two odd answers. A code that the catalog repeats contributes its ids once, and a code that is not in the table contributes nothing and uses up no position. `SiteCatalogI` promises to arrange the given codes, so neither should occur, but the positions stay consecutive without relying on that.

For the sites that are left out, I set both columns to -1 across the whole table before writing the new order. That is the state a new, unplaced site already has, so it introduces no new meaning. In the first example A, C and D end at 0, 1 and 2 as before, and B ends at -1 in both columns. I could update only the leftover ids, but that needs a second list and a statement per id, whereas one statement over the table is easier to check. If the catalog knows none of the codes, every site ends up inactive, which follows from the same rule.

The writing itself can go through `SequenceWriter::setOrder`, which gives position p of a list of ids the sequence p and the active position p. That is exactly what the hand-prepared statement does for codes, so the statement and its binder are no longer needed here. `setOrder` is documented to run in the caller's transaction and to open none. `setActive` would also write -1 for absent rows, but it opens its own transaction, which would clash with one that is already held, and it does not write the sequence.

Clearing the table first makes atomicity more important than it is today. Already now, a failed step in the middle of the loop leaves some rows renumbered if the caller holds no transaction. After the change, the same failure would leave sites inactive. The loader probably holds a transaction around the whole load, so `orderSites` must not begin a second one there. The tests, however, call it directly, probably without one.

So I add a small guard that asks `inTransaction()` first. When the calling thread is already inside a transaction, the guard does nothing, and commit or rollback remains the caller's decision. Otherwise it begins a transaction, and its destructor rolls back unless `commit()` has succeeded. This covers each early return without repeating the rollback. One point still has to be checked: that the loader starts its transaction in a way that `inTransaction()` recognises.

`setLastSite` has a related weakness. It looks up the smallest sequence at the given active position and then updates all rows from that sequence on. For -1 the lookup can succeed, because -1 is the mark of an inactive site. With five sites at sequences 0 to 4, of which the one at sequence 1 is inactive, `setLastSite(-1)` finds 1 and writes -1 to sequences 1 to 4, so only the first site stays active. If an unplaced site with sequence -1 exists, the minimum is -1 and every site is deactivated. The call reports success in both cases. `indexOf` returns -1 for an inactive site, so passing such a value on is an easy mistake.

I reject a negative position in the condition that already handles a missing one, so the caller gets the same message, here "There is no active site at position -1.". Valid positions behave as before: for 2 in the five-site example, sequences 2, 3 and 4 still end at active position 2. The lookup and the update also go under the guard, because a background load could otherwise renumber the sites between them, and the update would then start from an outdated sequence.

One consequence is worth knowing. A site that drops out of the catalog now loses its old sequence, so it sorts ahead of the placed sites wherever rows are ordered by `Sequence`. If `resetActive` is called afterwards, it probably brings such a site back at the front, since it is documented to activate every row in that order. That already applies to a new site the catalog does not know, so I leave that operation alone.

Tests should pin down a second load whose catalog omits a previously placed site, checking that this site is inactive and that the remaining positions are consecutive. Another should store two short names under one code and expect two separate positions followed by the next site. For `setLastSite(-1)`, a test needs an inactive site in the table, must expect failure, and should confirm after a refresh that the active ids are unchanged. Finally, `orderSites` should be called inside a transaction that the test then rolls back, to show that it joins the transaction and does not commit it.

@@ -2,13 +2,13 @@
  * Reads the sites table into the active lists and the list of all ids, and writes its ordering
  * columns. A load calls siteId() for each site and then orderSites() with the catalog's down-river
  * order. Edits go through resetActive(), setLastSite() and removeSite(), which change the table
- * only, so a refresh() is needed to see them. Sites that share the highest active position
+ * only, so a refresh() is needed to see them. orderSites() and setLastSite() join a transaction
+ * the caller holds and open their own otherwise. Sites that share the highest active position
  * collapse into one entry, whose short name gets the downstream suffix.
  */
 #include "rivulet/data/SitesController.h"
 
-#include "lum/db/SqlStatement.h"
-#include "lum/db/StatementBinder.h"
+#include "lum/db/SqliteDb.h"
 #include "lum/db/TableData.h"
 #include "rivulet/data/SequenceWriter.h"
 #include "rivulet/data/SiteCatalogI.h"
@@ -16,6 +16,48 @@
 #include "rivulet/data/TableRows.h"
 
 namespace rivulet {
+
+namespace {
+
+// Makes the writes of one operation take effect together. Inside a transaction of the caller it
+// does nothing, so the caller still decides between commit and rollback. Otherwise it opens one,
+// which is rolled back unless commit() succeeds.
+class OrderingTransaction
+{
+public:
+    explicit OrderingTransaction(lum::SqliteDb& db) : m_db(db) {}
+    ~OrderingTransaction()
+    {
+        if (m_open)
+            static_cast<void>(m_db.rollback());
+    }
+    OrderingTransaction(const OrderingTransaction&) = delete;
+    OrderingTransaction& operator=(const OrderingTransaction&) = delete;
+
+    lum::Expected<void> begin()
+    {
+        if (m_db.inTransaction())
+            return {};
+        lum::Expected<void> begun = m_db.beginTransaction();
+        m_open = begun.ok();
+        return begun;
+    }
+
+    lum::Expected<void> commit()
+    {
+        if (!m_open)
+            return {};
+        lum::Expected<void> committed = m_db.commit();
+        m_open = !committed.ok();
+        return committed;
+    }
+
+private:
+    lum::SqliteDb& m_db;
+    bool m_open = false; // whether this object began the transaction and has yet to end it
+};
+
+} // namespace
 
 // Quoted name of column i of the sites model.
 QString SitesController::column(int i) const
@@ -113,36 +155,44 @@
 {
     if (!db())
         return lum::databaseNotOpen();
-    const lum::TableData rows(*db(), QStringLiteral("select ") + column(SiteDbModel::Code) +
-                                         QStringLiteral(" from ") + model()->tableName());
+    OrderingTransaction transaction(*db());
+    if (lum::Expected<void> begun = transaction.begin(); !begun)
+        return begun;
+    // Columns are 0 for the id and 1 for the code. Sites that share a code follow each other in
+    // id order.
+    const lum::TableData rows(*db(), QStringLiteral("select ") + column(SiteDbModel::Id) +
+                                         QStringLiteral(", ") + column(SiteDbModel::Code) +
+                                         QStringLiteral(" from ") + model()->tableName() +
+                                         QStringLiteral(" order by ") + column(SiteDbModel::Id));
     if (lum::Expected<void> read = rows.result(); !read)
         return read;
     QStringList codes;
-    for (int r = 0; r < rows.numRows(); ++r)
-        codes.append(rows.stringValue(r, 0));
-    // Codes the catalog leaves out get no update below, so a new site's -1 values stay and it
-    // stays inactive.
+    QHash<QString, QList<int>> idsByCode;
+    for (int r = 0; r < rows.numRows(); ++r) {
+        const QString code = rows.stringValue(r, 1);
+        if (!idsByCode.contains(code))
+            codes.append(code);
+        idsByCode[code].append(rows.intValue(r, 0));
+    }
     const QStringList order = m_catalog.downstreamOrder(codes);
 
-    // Updates by code and opens no transaction, so it runs in whatever transaction the caller
-    // holds.
-    lum::SqlStatement update(*db());
-    lum::Expected<void> prepared =
-        update.prepare(QStringLiteral("update ") + model()->tableName() + QStringLiteral(" set ") +
-                       column(SiteDbModel::Sequence) + QStringLiteral(" = ?, ") +
-                       column(SiteDbModel::ActiveSequence) + QStringLiteral(" = ? where ") +
-                       column(SiteDbModel::Code) + QStringLiteral(" = ?"));
-    if (!prepared)
-        return prepared;
-    for (int p = 0; p < order.size(); ++p) {
-        lum::StatementBinder binder(update);
-        binder.bind(1, p);
-        binder.bind(2, p);
-        binder.bind(3, order.at(p));
-        if (lum::Expected<void> stepped = update.step(); !stepped)
-            return stepped;
-    }
-    return {};
+    // The index in `placed` becomes the position, so sites that share a code get one each.
+    QList<int> placed;
+    for (const QString& code : order)
+        placed.append(idsByCode.take(code));
+
+    // First gives every site the -1 values of a new one. A site the catalog leaves out thus ends
+    // inactive and keeps no position of an earlier load that another site gets now.
+    if (lum::Expected<void> cleared = db()->exec(
+            QStringLiteral("update ") + model()->tableName() + QStringLiteral(" set ") +
+            column(SiteDbModel::Sequence) + QStringLiteral(" = -1, ") +
+            column(SiteDbModel::ActiveSequence) + QStringLiteral(" = -1"));
+        !cleared)
+        return cleared;
+    const SequenceWriter writer(db(), model(), SiteDbModel::Sequence, SiteDbModel::ActiveSequence);
+    if (lum::Expected<void> written = writer.setOrder(placed); !written)
+        return written;
+    return transaction.commit();
 }
 
 lum::Expected<void> SitesController::resetActive()
@@ -155,6 +205,10 @@
 {
     if (!db())
         return lum::databaseNotOpen();
+    // Keeps another writer from renumbering the sites between the query and the update.
+    OrderingTransaction transaction(*db());
+    if (lum::Expected<void> begun = transaction.begin(); !begun)
+        return begun;
     // Finds the smallest sequence among the sites at this active position, which is the most
     // upstream one. min() over no rows still returns one row holding NULL, hence the isNull check.
     const lum::TableData first(*db(),
@@ -165,16 +219,21 @@
                                {position});
     if (lum::Expected<void> read = first.result(); !read)
         return read;
-    if (first.numRows() == 0 || first.isNull(0, 0))
+    // Inactive sites hold -1, so the query can find rows for it, but it is no active position.
+    if (position < 0 || first.numRows() == 0 || first.isNull(0, 0))
         return lum::Error(lum::JobError::Database,
                           QStringLiteral("There is no active site at position %1.").arg(position));
     // Every row at or below that sequence, inactive ones included, takes `position`. For example,
     // sites with sequence 0 to 4, each active at its own sequence, with position 2, end with
     // sequences 2, 3 and 4 all at active position 2.
-    return db()->exec(QStringLiteral("update ") + model()->tableName() + QStringLiteral(" set ") +
-                          column(SiteDbModel::ActiveSequence) + QStringLiteral(" = ? where ") +
-                          column(SiteDbModel::Sequence) + QStringLiteral(" >= ?"),
-                      {position, first.intValue(0, 0)});
+    const lum::Expected<void> merged = db()->exec(
+        QStringLiteral("update ") + model()->tableName() + QStringLiteral(" set ") +
+            column(SiteDbModel::ActiveSequence) + QStringLiteral(" = ? where ") +
+            column(SiteDbModel::Sequence) + QStringLiteral(" >= ?"),
+        {position, first.intValue(0, 0)});
+    if (!merged)
+        return merged;
+    return transaction.commit();
 }
 
 lum::Expected<void> SitesController::removeSite(int siteId)
